settings_get_int and settings_set_int bypass the table for its boolean keys, so reads can miss the value in effect and writes leave it stale in memory. They should read and set the current boolean value, as 0 or 1, with any nonzero number meaning true.

Both functions look the key up with setting_find_int only. Rows are numbered separately per type, so a boolean key such as KLC / GenerateLineMarks gives -1 there and is handled as if the table did not know it. settings_get_int then reads the file, and settings_set_int writes only to the file through WriteValue. The header says that table keys go through the table, and these calls break that promise for boolean keys.

The effect shows in both directions. Suppose GenerateLineMarks is true in memory and the file has no such key: settings_get_int gives 0 now and will give 1. If the value in memory is true and a caller sets the key to 0 with settings_set_int, the file gets "0", but setting_bool still answers true until something reloads the settings. With the change the call goes to setting_set_bool with false, which stores the value and writes it to the file, so both agree.

I try the boolean lookup only after the int lookup has failed, so int keys behave exactly as they do today, and keys in neither table still reach the file. Making setting_find_int return boolean rows would be wrong, because its result is used as an index for the int functions. Writing to the file and then also patching the state here would duplicate what setting_set_bool already does. That setter must be called before the lock is taken, since it probably locks the same mutex just as setting_set_int does, and the comment about the lock has to cover both setters.

One visible difference is that a boolean has no room for other numbers: after setting GenerateLineMarks to 3, settings_get_int will give 1 instead of the 3 that the file returns today. Before a file is loaded, the read will give the value in memory instead of 0. A test should set a boolean key to 0 and then to 3 through settings_set_int, and check setting_bool and settings_get_int after each call. It should also read a boolean key that is true in memory but missing from the file.

@@ -85,11 +85,14 @@
   return true;
 }
 
-// A table key is answered from memory. Any other key is read from the file on each call, giving 0
-// when the key is missing or no file is loaded.
+// An int or bool key of the table is answered from memory, a bool as 0 or 1. Any other key is read
+// from the file on each call, giving 0 when the key is missing or no file is loaded.
 int settings_get_int(std::string_view section, std::string_view key) {
   int row = setting_find_int(section, key);
   if (row >= 0) return setting_int(row);
+  // The file may lack a bool key whose current value is true, so the file cannot answer for it.
+  int boolRow = setting_find_bool(section, key);
+  if (boolRow >= 0) return setting_bool(boolRow) ? 1 : 0;
   std::string file = LoadedFile();
   if (file.empty()) return 0;
   return static_cast<int>(GetPrivateProfileInt(std::string(section).c_str(),
@@ -99,8 +102,12 @@
 bool settings_set_int(std::string_view section, std::string_view key, int value) {
   int row = setting_find_int(section, key);
   if (row >= 0) return setting_set_int(row, value);
-  // WriteValue expects the caller to hold the lock. It is taken only after the table branch has
-  // returned, because setting_set_int locks the same mutex itself.
+  // A bool key written only to the file would keep its old value in memory, where setting_bool
+  // reads it. Any nonzero number counts as true, as in settings_get_bool.
+  int boolRow = setting_find_bool(section, key);
+  if (boolRow >= 0) return setting_set_bool(boolRow, value != 0);
+  // WriteValue expects the caller to hold the lock. It is taken only after the table branches have
+  // returned, because the table setters lock the same mutex themselves.
   State& s = state();
   std::lock_guard lock(s.mu);
   return WriteValue(s, std::string(section).c_str(), std::string(key).c_str(),
